The canvas benchmark measures a dab and the projection at one fixed size each: a 64-pixel brush, a 2048 x 2048 texture and a sphere of about 1M faces. To see how the times grow with any of these, I have to change the source and rebuild. Please let the command line set them with `--brush=N`, `--texture=N` and `--segs=N`, keeping today's sizes as defaults. A value that is not a whole number in a sensible range should stop the program with a message. The canvas results should also state the sizes they were measured at.

The sizes that decide how much work this benchmark does are all literals. The brush side is `kBrush`, fixed at 64. `BM_CanvasSetMap` builds `Sphere(1414)` and asks for a texture of 2048 by 2048. None of these can be reached from outside the program, so the two canvas benchmarks each give one point and say nothing about how the cost moves when a size changes.

That matters because the goals are ratios at one size. If the projection drifts above its goal of 30, the first question is whether the time goes with the texels, which include writing the PNG, or with the faces of the mesh. Running again with half the texture side, and then with a smaller sphere, separates the two. For the dab, the same question is about the brush area.

I consider registering a series of sizes through the benchmark library's own arguments. That would put a size suffix on the names `BM_CanvasDab` and `BM_CanvasSetMap`, which someone may be comparing between runs, and it would make every ordinary run longer, because each projection pass on a 1M-face sphere is heavy. Command-line options leave the default run as it is and cost time only when somebody asks for another size.

The three sizes go into one small struct, `Sizes`, whose member initialisers are today's values: 64, 2048 and 1414. A single `g_sizes` sits next to `g_baseline`, which is already a global that `main` fills in before the benchmarks run, so this follows a pattern the program has. `kBrush` then has no purpose and goes away. `kSide` stays a constant, because it defines the baseline grid that every ratio is divided by.

One trap has to be dealt with at the same time. `WriteImage` writes a file only when the path does not exist yet, and the path today is just the folder plus a fixed name such as `brush.png`. With one brush size that is harmless. Once the size can vary, a run with `--brush=128` would find the 64-pixel `brush.png` of an earlier run, keep it, and tell `TarvVCSetup` that the size is 128. The measurement would look plausible and be wrong.

So the size becomes part of the file name. `WriteImage("brush", 128, 128, 255)` gives `brush-128x128.png`, and the default brush gives `brush-64x64.png`. I prefer this to overwriting the file on every call, because `Open` runs again before each projection pass and would then rewrite the brush each time. The visible consequence is that the first run after this change creates new files, and any older `brush.png` and `texture.png` in the temporary folder are simply no longer used.

The options have to be taken out before `benchmark::Initialize` reads the command line. The shared bench header already does this for its `--cold` option, so the order is familiar. Here I compact `argv` in place: arguments that are not size options move down, `argc` shrinks, and the entry after the last one is set to null again. The library then sees its own flags in their original order.

The options form a table, each with a name, a pointer to the member of `Sizes` it sets, and its lowest and highest value. One loop serves all three, and the error message takes its limits from the same table, so the message and the check cannot disagree. Writing three separate branches would repeat the parsing and the message for no gain.

The limits deserve a reason each. The brush goes from 1 to 256, so that it stays inside the 640 x 480 view all along the stroke; this assumes that the brush is centred on the cursor, which is probably how it works. A brush that is clipped at the border would paint fewer pixels and make the dab look cheaper than it is. The texture goes from 64 to 8192, where the uncompressed image already takes 256 MiB. The sphere goes from 16 to 2828 segments, which is about four million faces at the top.

Parsing uses `std::from_chars` and requires that it consumes the whole value. As an example, `--brush=128` today goes straight to `benchmark::Initialize`, and the brush stays at 64 because `Open` uses `kBrush`. With the new code it sets `g_sizes.brush` to 128, and `Open` uses that number both for the image and for the integer it passes to `TarvVCSetup`.

A bad value must not fall back to the default quietly, because the reader would then attribute a 64-pixel figure to another size. `--brush=300` prints `--brush=300: expected --brush=N with N from 1 to 256` to standard error, and `main` returns 1 before the baseline is measured. `--brush=12px` and `--brush=` fail in the same way, and so does a bare `--brush`, since its value is treated as empty. If an option is given twice, the last value wins, which is the usual behaviour of command-line flags.

A figure at a non-default size is only useful if it carries that size with it. `BM_CanvasDab` therefore reports a `brush` counter, and `BM_CanvasSetMap` reports `brush` and `texture`. The brush belongs in the second one too, because the stroke being projected was painted with it. I do not add a counter for the segments, because that benchmark already reports `faces`, which says the same thing more directly. The new counters also appear in a default run, so anything that reads the output by column position would notice them; reading by counter name is unaffected.

The comment at the top of the file has to follow, since it is the only documentation of this program. It lists the three options with their ranges and defaults, and it says that the goals of 0.05 and 30 apply at the default sizes. Without that sentence, somebody running a 256-pixel brush could read a ratio above 0.05 as a regression.

Checking this takes a few short runs. With no options, the counters should read 64 for the brush and 2048 for the texture, and the ratios should be comparable with those from before. With `--segs=707`, the `faces` counter should drop to about a quarter of a million, a quarter of the default. A run with `--brush=128` straight after a default run should leave both `brush-64x64.png` and `brush-128x128.png` in the folder, which shows that the stale-file trap is closed. A size option combined with a library flag such as `--benchmark_filter` should leave that flag working.

@@ -6,12 +6,23 @@
 //
 // Every benchmark reports `ratio`: its time per iteration (per dab for the stroke) over the
 // time of computing every face normal of the 1000 x 1000 grid once, measured in the same run.
-// Goals: a dab within 0.05, the projection within 30.
+// Goals, at the default sizes: a dab within 0.05, the projection within 30.
+//
+// Options that change the sizes, to see how the times grow with them:
+//   --brush=N    the side of the brush in pixels, 1 to 256 (default 64)
+//   --texture=N  the side of the texture in pixels, 64 to 8192 (default 2048)
+//   --segs=N     the segments of the sphere that the projection runs on, 16 to 2828 (default
+//                1414); the sphere has about N * N / 2 faces
+// The canvas benchmarks report the sizes they ran with as counters (the sphere's as `faces`).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,9 +44,32 @@
 using namespace tarvex::host;
 
 constexpr int kSide = 1000;
-constexpr int kBrush = 64;
 constexpr int kDabs = 100;
 double g_baseline = 0;
+
+// The sizes of the work, which the command line can change.
+struct Sizes {
+    int brush = 64;      // side of the brush in pixels
+    int texture = 2048;  // side of the texture in pixels
+    int segs = 1414;     // segments of the sphere that the projection runs on
+};
+Sizes g_sizes;
+
+// A command-line option `name=N` that sets one of the sizes, N within lowest..highest.
+struct SizeOption {
+    const char* name;
+    int Sizes::*size;
+    int lowest;
+    int highest;
+};
+
+// The largest brush still lies inside the 640 x 480 view all along the stroke: one cut off
+// at the border would paint less and make a dab look cheaper than it is.
+constexpr SizeOption kSizeOptions[] = {
+    {"--brush", &Sizes::brush, 1, 256},
+    {"--texture", &Sizes::texture, 64, 8192},
+    {"--segs", &Sizes::segs, 16, 2828},
+};
 
 using bench::Call;
 using bench::NodeArg;
@@ -50,9 +84,11 @@
     return dir.string();
 }
 
-// A uniform image file of w x h (8 bits per channel).
+// A uniform image file of w x h (8 bits per channel). The size is part of the file's name, so
+// that a run does not pick up a file that a run with other sizes left in the folder.
 std::string WriteImage(const std::string& name, int w, int h, unsigned char level) {
-    const std::string path = Folder() + "/" + name;
+    const std::string path = Folder() + "/" + name + "-" + std::to_string(w) + "x" +
+                             std::to_string(h) + ".png";
     if (!std::filesystem::exists(path)) {
         std::vector<unsigned char> rgba(size_t(w) * size_t(h) * 4, level);
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
@@ -87,8 +123,9 @@
 }
 
 void Open(SceneNode* node) {
-    Call("TarvVCSetup", {Value::String(WriteImage("brush.png", kBrush, kBrush, 255)),
-                         Value::Integer(kBrush), NodeArg(node)});
+    const int side = g_sizes.brush;
+    Call("TarvVCSetup", {Value::String(WriteImage("brush", side, side, 255)),
+                         Value::Integer(side), NodeArg(node)});
 }
 
 // A stroke across the middle of the view.
@@ -110,13 +147,17 @@
         Stroke();
         total += bench::Seconds(bench::Clock::now() - start);
     }
+    state.counters["brush"] = double(g_sizes.brush);
     Report(state, total, kDabs);
     Call("TarvVCEnd", {});
 }
 
 void BM_CanvasSetMap(benchmark::State& state) {
-    SceneNode* node = MakeScene(Sphere(1414), 300);
-    const std::string texture = WriteImage("texture.png", 2048, 2048, 128);
+    SceneNode* node = MakeScene(Sphere(g_sizes.segs), 300);
+    const std::string texture =
+        WriteImage("texture", g_sizes.texture, g_sizes.texture, 128);
+    state.counters["brush"] = double(g_sizes.brush);
+    state.counters["texture"] = double(g_sizes.texture);
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,9 +177,49 @@
     Call("TarvVCEnd", {});
 }
 
+// Sets the option's size from `text`; false, changing nothing, when the text is not a whole
+// number within the option's limits.
+bool SetSize(const SizeOption& option, std::string_view text) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || last != end) return false;
+    if (n < option.lowest || n > option.highest) return false;
+    g_sizes.*option.size = n;
+    return true;
+}
+
+// Takes the size options out of the command line (before benchmark::Initialize sees it) and
+// sets the sizes from them. False, after a message, when an option has no usable value.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const SizeOption* found = nullptr;
+        for (const SizeOption& option : kSizeOptions)
+            if (arg.substr(0, equals) == option.name) found = &option;
+        if (!found) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        if (!SetSize(*found, text)) {
+            std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i],
+                         found->name, found->lowest, found->highest);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     g_baseline = bench::MeasureBaseline(bench::Grid(kSide));
     benchmark::RegisterBenchmark("BM_FaceNormalBaseline",
